The strip tests that hold an arrow, double-click it, or check the repaint after a step all press the next arrow, so a fault in holding, double-clicking or repainting with the previous arrow would go unnoticed. Please run those tests for both arrows, with the same timing and step counts expected in each direction, and let the test report say which arrow failed. Also cover two cases of holding: a short item whose pages run out while the repeat still has pauses between steps, and a hold on one arrow right after a hold on the other.

The tests for a held arrow, for the end of a hold, for the double click and for the repaint after a step all take their mouse position from next(1). They start on page 1 and expect higher page numbers. The previous arrow is the mirror image of that, and none of these four tests presses it.

That matters because the two directions can go wrong separately. A previous arrow that repeats at the wrong times, or carries on after the mouse has left it, would pass these tests. The control's own description says that both arrows repeat while held, faster and faster, so the same timing should hold in both directions.

The simplest way to get there would be to copy each test with prev(1) and falling page numbers. That doubles the timing table and the three hold cases, and the copies could drift apart. A loop over both arrows inside each test is better, but the clock carries over from one round to the next. The step times in the hold test are readings of clock.mfNow(), so they would need an offset in the second round.

I prefer a fixture with a bool parameter, derived from ThumbnailStrip. googletest builds a new fixture for each parameter value, so the clock starts at 0 each time and the expected 500, 680, 840 and so on stay absolute. The test bodies keep their shape, and the generated names end in Next or Previous, so a failure says which arrow it concerns.

The page numbers need one more idea. If the previous arrow starts on page 40 and steps down, expectations such as 2, 4 and 40 no longer fit as literal pages. I therefore count pages from the end where the arrow starts: the count is the shown page itself for the next arrow, and the number of pages plus 1 minus the shown page for the previous arrow. Every expected number then serves both arrows unchanged.

Take the case that is released after 499 ms. Today it runs only with the next arrow, from page 1 to page 2. With the previous arrow the item starts on page 40 of 40 and the release leaves it on page 39, which counts as 40 + 1 - 39 = 2. The case held for 700 ms goes to page 4 with the next arrow and to page 37 with the previous one, and page 37 counts as 4.

The long hold works the same way. Its logging loop compares an int that starts at 1 with the current page and records one time per page turned. If it read the raw page for the previous arrow, 40 would look like a jump of 39 pages at the first millisecond. With the counted page, the first repeat takes the count from 1 to 2 and logs a single 500, so the vector of 39 times applies to both arrows.

The pressed state is the one value that differs by arrow. mfGetPressedArrow is documented as 1 for previous and 2 for next, so that expectation has to depend on the parameter. A fixed 2 would be wrong for the previous arrow, while accepting any non-zero value would make the present check weaker.

For the double click, an item of five pages goes from 1 to 3 or from 5 to 3, and both count as 3. For the repaint, an item of three pages starts on 1 or on 3, and a single step lands on page 2 either way. The host should therefore see showImage 2 for both arrows, and that check can stay on the real page number.

The long hold also leaves something open about how a hold ends. At 1400 ms the wait between steps has shrunk to nothing, so the remaining pages turn together, and the test cannot show that a hold also ends while there are still waits between steps. An item of three pages has only two steps, at 500 and 680 ms. I check that the count is still 2 and the arrow still held at 679 ms, and that the count is 3 one millisecond later.

I don't want that short case to claim more than is known about the exact moment the hold ends. The control may end it at the step that reaches the last page, or at the next step that falls due, which would be at 840 ms. Checking at 1000 ms is safe for both: by then the arrow must not be held, nothing may run on the clock, and the later release must leave the page alone.

The other case concerns state carried from one hold to the next. Each hold today starts on a view that has just been built, so a second hold that inherited the shortened wait of the first would not be noticed. I hold one arrow for 700 ms and release it, which brings the count to 4, and then hold the other arrow on the same view. After 499 ms the count must still be 4, at 500 ms it is 3, at 679 ms still 3 and at 680 ms it is 2, and the release brings it back to 1.

The reported names change. The four tests move to the ThumbnailStripArrow suite under the BothArrows prefix, and the long-hold test no longer says that it runs until the last page, because the previous arrow stops on page 1. Any test filter that spells out the old names has to follow; I assume there is none, but that still has to be checked. The comments that speak of the last page or of reaching page 11 need rewording for the same reason.

No existing check is dropped. The step times, the selection counts, the ticker counts and the three hold cases keep their values, and each now applies to two arrows. The control itself needs no change, since the new expectations rest on the timing that the next arrow already shows and on the mirrored behaviour the control describes.

@@ -56,7 +56,33 @@
     std::unique_ptr<CQRVKOXIVImageView> view;
 };
 
+// The same two cells with one arrow of item 2 under test: the next arrow for true, the previous
+// one for false.
+class ThumbnailStripArrow : public ThumbnailStrip, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Shows the page from which the arrow can turn all the others: the first for the next arrow,
+    // the last for the previous one.
+    void makeAtStart(int pages) { make(pages, GetParam() ? 1 : pages); }
+    QPoint arrow() const { return GetParam() ? next(1) : prev(1); }
+    QPoint otherArrow() const { return GetParam() ? prev(1) : next(1); }
+    // The shown page counted from the end where makeAtStart begins: 1 there, and one more for each
+    // step of the arrow, so that one expected number fits both arrows.
+    int countedPage()
+    {
+        int32_t count = 0;
+        int32_t page = 0;
+        EXPECT_NE(view->GetItemPropertys(1, 2.0, count, page), VARIANT_FALSE);
+        return GetParam() ? page : count + 1 - page;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, ThumbnailStripArrow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Next" : "Previous");
+                         });
 
 TEST_F(ThumbnailStrip, AClickOnAnArrowStepsOnceAtTheReleaseAndNeverSelects)
 {
@@ -101,39 +127,39 @@
     }
 }
 
-TEST_F(ThumbnailStrip, AHeldArrowRepeatsAfterTheStartDelayThenEverShorterUntilTheLastPage)
-{
-    make(40, 1);
-    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, next(1));
-    // 2 stands for the next arrow, 0 for none.
-    EXPECT_EQ(view->mfGetPressedArrow(), 2);
+TEST_P(ThumbnailStripArrow, AHeldArrowRepeatsAfterTheStartDelayThenEverShorterUntilThePagesRunOut)
+{
+    makeAtStart(40);
+    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+    // 2 stands for the next arrow, 1 for the previous one, 0 for none.
+    EXPECT_EQ(view->mfGetPressedArrow(), GetParam() ? 2 : 1);
     std::vector<int64_t> steps;
     int page = 1;
     // One millisecond at a time, so a step is logged at its exact moment. The limit lies past the
     // last expected step at 1400, and the loop stops sooner once the repeat has ended.
     for (int t = 0; t < 1600 && view->mfIsArrowHeld(); ++t) {
         clock.mfAdvance(1);
-        const int now = shown(2.0);
+        const int now = countedPage();
         // One tick may turn several pages; each is logged with the same time.
         for (; page < now; ++page) {
             steps.push_back(clock.mfNow());
         }
     }
     // 500 ms to the first repeat, then 180, 160, ... 20, and then no wait at all: every remaining
-    // page at once, and the repeat ends on the last page with the arrow drawn released.
+    // page at once, and the repeat ends where the pages run out, with the arrow drawn released.
     std::vector<int64_t> expected{500, 680, 840, 980, 1100, 1200, 1280, 1340, 1380, 1400};
-    // From page 1 to page 40 there are 39 steps. The ten listed times reach page 11, and the 29
-    // added entries stand for the pages turned together at 1400.
+    // Between page 1 and page 40 there are 39 steps. The listed times are the first ten, and the
+    // 29 added entries stand for the pages turned together at 1400.
     expected.resize(39, 1400);
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(view->mfGetPressedArrow(), 0);
     EXPECT_EQ(clock.mfRunningTickers(), 0);
-    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, next(1));
-    EXPECT_EQ(shown(2.0), 40);
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+    EXPECT_EQ(countedPage(), 40);
     EXPECT_EQ(view->mfGetSelectedCount(), 0);
 }
 
-TEST_F(ThumbnailStrip, TheRepeatEndsAtTheReleaseWithOneMoreStepOrWhenTheMouseLeavesTheArrow)
+TEST_P(ThumbnailStripArrow, TheRepeatEndsAtTheReleaseWithOneMoreStepOrWhenTheMouseLeavesTheArrow)
 {
     struct Case
     {
@@ -142,6 +168,7 @@
         bool leave;
         int after;
     };
+    // Pages are counted the arrow's way here, as countedPage gives them.
     // At 499 ms no repeat has come, so the release makes the one step to page 2. By 700 ms the
     // repeats at 500 and 680 have reached page 3, and the release adds page 4. When the mouse
     // leaves at 600 ms, the repeat at 500 is all that counts.
@@ -151,46 +178,89 @@
         {"left the arrow after one repeat", 600, true, 2},
     };
     for (const Case& c : cases) {
-        make(40, 1);
-        QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, next(1));
+        makeAtStart(40);
+        QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, arrow());
         clock.mfAdvance(c.heldMs);
         if (c.leave) {
-            QTest::mouseMove(client(), next(1) + QPoint(0, 40));
+            QTest::mouseMove(client(), arrow() + QPoint(0, 40));
             EXPECT_FALSE(view->mfIsArrowHeld()) << c.what;
             // Long enough for many more repeats, had the hold not ended.
             clock.mfAdvance(1000);
         }
         // In the last case this release falls on the arrow again, yet it must not step, because
         // leaving ended the hold.
-        QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, next(1));
-        EXPECT_EQ(shown(2.0), c.after) << c.what;
+        QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+        EXPECT_EQ(countedPage(), c.after) << c.what;
         EXPECT_EQ(clock.mfRunningTickers(), 0) << c.what;
     }
 }
 
-TEST_F(ThumbnailStrip, ADoubleClickOnAnArrowStepsTwice)
-{
-    make(5, 1);
+TEST_P(ThumbnailStripArrow, AHoldEndsByItselfWhenAShortItemRunsOutOfPages)
+{
+    makeAtStart(3);
+    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+    // Three pages give two steps, at 500 and 680, long before the waits have shrunk to nothing.
+    clock.mfAdvance(679);
+    EXPECT_EQ(countedPage(), 2);
+    EXPECT_TRUE(view->mfIsArrowHeld());
+    clock.mfAdvance(1);
+    EXPECT_EQ(countedPage(), 3);
+    // On to 1000, past 840, where a third step would fall due.
+    clock.mfAdvance(320);
+    EXPECT_FALSE(view->mfIsArrowHeld());
+    EXPECT_EQ(clock.mfRunningTickers(), 0);
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+    EXPECT_EQ(countedPage(), 3);
+    EXPECT_EQ(view->mfGetSelectedCount(), 0);
+}
+
+TEST_P(ThumbnailStripArrow, AHoldOnTheOtherArrowWaitsTheStartDelayAgainAndTurnsBack)
+{
+    makeAtStart(40);
+    // Repeats at 500 and 680 and the step of the release: three pages on.
+    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+    clock.mfAdvance(700);
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+    EXPECT_EQ(countedPage(), 4);
+    // The second hold takes over nothing from the first: 500 ms again, then 180.
+    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, otherArrow());
+    clock.mfAdvance(499);
+    EXPECT_EQ(countedPage(), 4);
+    clock.mfAdvance(1);
+    EXPECT_EQ(countedPage(), 3);
+    clock.mfAdvance(179);
+    EXPECT_EQ(countedPage(), 3);
+    clock.mfAdvance(1);
+    EXPECT_EQ(countedPage(), 2);
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, otherArrow());
+    EXPECT_EQ(countedPage(), 1);
+    EXPECT_EQ(clock.mfRunningTickers(), 0);
+}
+
+TEST_P(ThumbnailStripArrow, ADoubleClickOnAnArrowStepsTwice)
+{
+    makeAtStart(5);
     // As the window system delivers it: press, release, the second press as a double click, release.
-    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, next(1));
-    const QPointF at = next(1);
+    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+    const QPointF at = arrow();
     // Sent by hand, since this press has to arrive as a double click event in place of an ordinary
     // press.
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, client()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(client(), &twice);
-    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, next(1));
-    // One step for each release: page 1 to 2, then 2 to 3.
-    EXPECT_EQ(shown(2.0), 3);
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, arrow());
+    // One step for each release: page 1 to 2, then 2 to 3, counted the arrow's way.
+    EXPECT_EQ(countedPage(), 3);
     EXPECT_EQ(view->mfGetSelectedCount(), 0);
 }
 
-TEST_F(ThumbnailStrip, TheHostPaintsTheNewPageAfterAStep)
-{
-    make(3, 1);
+TEST_P(ThumbnailStripArrow, TheHostPaintsTheNewPageAfterAStep)
+{
+    // From page 1 or from page 3, one step leads to page 2.
+    makeAtStart(3);
     // Drops the records of the first paint, so what follows was painted because of the step.
     host.draws.clear();
-    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, next(1));
+    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, arrow());
     MfPaintNow(*client());
     ASSERT_FALSE(host.draws.empty());
     EXPECT_EQ(host.draws.back().id2, 2.0);
